The control-code tests leave gaps where a mistake could go unnoticed. Built-in codes are compared with their labels only for a chosen list of entries, and the 200-pair limit test looks only at the count and the first and last pair, so a damaged pair in between passes.

Please have every built-in entry checked against its label and checked for duplicates, and every loaded pair compared at the limit. Also cover Codes.NBX contents around the line reader's buffer end, over-long code lines, skipped bytes, all byte values that should survive, and a FIFO in place of the file. The program itself should not change.

The tests for the control codes are sound in what they assert, but they sample. I want to close the places where a plausible mistake in BuiltInCode or LoadUserCodes would still leave the suite green. Nothing in the program has to change, so each new expectation has to follow from the documented contract or from checks that already hold.

The first gap is in the built-in table. BytesFollowTheBracket walks an array of chosen entry numbers and literal bytes, and the test after it checks only the shape of each code: one byte for 1..8, Ctrl-F plus a character for 9..36, Ctrl-K plus a character for 37..65. An entry outside the chosen list could return the wrong second character and satisfy both tests.

The labels already say what each entry must be. The header documents their layout: 17 characters of name, then "[^", a control letter, at most one further letter or digit, and "]". A small helper, BytesInBracket, takes the characters from index 19 up to the closing bracket and subtracts 0x40 from the first one. For "Wait on Enter    [^A]" that gives the byte 0x01, and for "Node Number      [^KW]" it gives 0x0B followed by "W".

I keep the literal table next to the derived check rather than replacing it. A derived expectation alone could share a misreading with the program, whereas the literals pin the arithmetic independently. The new test also puts each code into a std::set, because two entries with the same bytes would make one of them pointless, and a per-entry comparison does not reveal that if the labels themselves repeat.

The second gap is in AtMostTwoHundredPairs. It checks the size, the first name, the last name and the last code. With 250 pairs in the file it expects 200 entries, "Name 1" at the front, "Name 200" at the back and 0x06 followed by "S" as the last code. If pair 57 came back with an empty code instead of 0x06 followed by "F", every one of those checks would still pass. Comparing the whole list with the expected 200 pairs catches it.

To compare whole lists I need the expected pairs as data, and NumberedPairs currently returns file bytes only. I let it return Pairs and move the writing of lines into FileBytes, which takes the line ending as a parameter. One list then serves as both the input and the expectation, and the limit test can run with CR and with CR LF endings at almost no cost. The size assertion stays, since its message is easier to read than a mismatch between two long lists.

The same loop also loads each file with a single extra name line, "Odd", at the end. A name without a code line must not become an entry. The expected list is therefore the same as without that line, for 0 pairs, for 199 and for a file that is already past the limit.

The third gap concerns the line reader's buffer, which holds 2048 bytes. The numbered file does cross that size, but always at the same spot. With CR endings, the pairs before "Name 180" take 2040 bytes, so the first buffer always ends between "Name 180" and its CR. That pair is neither the first nor the last, so the present checks say nothing about it in any case.

PairsAcrossTheReadBufferStayWhole moves that spot by putting one pair in front whose name grows from 0 to 13 characters. A three-digit pair takes 12 bytes with CR and 14 with CR LF, so 14 shifts bring the buffer end to each byte position of such a pair. With an empty first name and CR endings, the buffer ends after "Name " and the next one starts with "180". The file holds 199 numbered pairs plus the one in front, exactly 200, so the limit does not interfere. The front name also stays well under 30 characters, so the loaded list must equal the written one.

A file that stops right at the buffer's end is a separate case, because there the reader has to notice the end of the data on a refill. I build 170 numbered pairs and the line "Last", which come to 1937 bytes, and fill up to 2047, 2048 and 2049 bytes with a code of "x". For 2048 bytes that is 111 characters without a final CR, or 110 characters and a CR. Both files must give the 170 pairs plus "Last" with a code cut to 25 characters. The fill stays far below 255, so the piecewise reading of long lines does not come into it.

The table in FileContents lacks a few neighbours of cases it already has. It has a name line of 300 bytes but no code line of that length. With 300 times "b" as the code, the first 255 bytes are the code line, cut to 25. The remaining 45 become the next name, cut to 30, and the line "next" becomes its code. I also add a name of exactly 30 and a code of exactly 25 characters, which must come back whole, since a cut that is one character too short at the limit is a classic slip.

For skipped bytes I add LF in front of CR, a file of nothing but LF and Ctrl-Z, and a name with such bytes scattered through it. In the last case, 30 letters are mixed with four skipped bytes. The loaded name must hold all 30 letters, whereas a cut applied to the raw bytes would leave 26. I leave out a fixed expectation for an odd name line ended by CR LF, because whether a lone trailing LF counts as a line that was read is not spelled out clearly enough to pin with a literal.

The codes exist to carry control bytes, so I also want a direct statement of what survives. CR ends a line, and LF and Ctrl-Z are skipped, which leaves 253 of the 256 byte values. They fit exactly into 11 codes of 23 bytes, under the limit of 25, and every one must come back unchanged, NUL and the bytes above 0x7F included. An assertion that no bytes are left over guards the grouping itself.

Finally, the test for a missing file or a directory gains a FIFO. The helpers promise to open only regular files, precisely because a read from a FIFO could wait for ever, and TempDir can already create one. LoadUserCodes probably goes through that opening path. Even with the plain open, which never blocks, a FIFO without a writer should deliver no data, so an empty result is the right expectation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,21 @@
   Pairs pairs;
   for (const core::UserCode& c : codes) pairs.emplace_back(c.name, c.code);
   return pairs;
+}
+
+// The bytes a label's bracket spells: the letter after "^" as its control
+// byte, then the further letter or digit, if any, as it stands.
+std::string BytesInBracket(std::string_view label) {
+  std::string bytes(label.substr(19, label.size() - 20));
+  bytes[0] = static_cast<char>(bytes[0] - 0x40);
+  return bytes;
+}
+
+// A user code file holding the pairs, each line ended by `ending`.
+std::string FileBytes(const Pairs& pairs, const std::string& ending = "\r") {
+  std::string bytes;
+  for (const auto& [name, code] : pairs) bytes += name + ending + code + ending;
+  return bytes;
 }
 
 TEST(BuiltInCodesTest, BytesFollowTheBracket) {
@@ -63,6 +81,16 @@
        "3"},
   };
   for (const auto& [n, bytes] : cases) EXPECT_EQ(BuiltInCode(n), bytes) << kBuiltInLabels[n - 1];
+}
+
+TEST(BuiltInCodesTest, EveryEntryFollowsItsLabelAndIsUnique) {
+  std::set<std::string> seen;
+  for (int n = 1; n <= kBuiltInCodeCount; ++n) {
+    const std::string_view label = kBuiltInLabels[n - 1];
+    const std::string code = BuiltInCode(n);
+    EXPECT_EQ(code, BytesInBracket(label)) << label;
+    EXPECT_TRUE(seen.insert(code).second) << label << " repeats an earlier code";
+  }
 }
 
 TEST(BuiltInCodesTest, EntriesFallIntoThreeGroups) {
@@ -93,14 +121,13 @@
   }
 };
 
-// n pairs "Name k" / "\x06" + letter, each line ended by CR.
-std::string NumberedPairs(int n) {
-  std::string bytes;
+// n pairs "Name k" / "\x06" + letter.
+Pairs NumberedPairs(int n) {
+  Pairs pairs;
   for (int k = 1; k <= n; ++k) {
-    bytes += "Name " + std::to_string(k) + "\r";
-    bytes += std::string("\x06") + static_cast<char>('A' + k % 26) + "\r";
-  }
-  return bytes;
+    pairs.emplace_back("Name " + std::to_string(k), std::string("\x06") + static_cast<char>('A' + k % 26));
+  }
+  return pairs;
 }
 
 TEST_F(UserCodesFixture, FileContents) {
@@ -125,18 +152,29 @@
       {"an odd name without CR is dropped", "One\r1\rTwo", {{"One", "1"}}},
       {"an empty code line still counts", "Empty\r\rNext\rx\r", {{"Empty", ""}, {"Next", "x"}}},
       {"empty name and code", "\r\r", {{"", ""}}},
+      {"a name of 30 and a code of 25 kept whole",
+       name40.substr(0, 30) + "\r" + code40.substr(0, 25) + "\r",
+       {{name40.substr(0, 30), code40.substr(0, 25)}}},
       {"names cut to 30, codes to 25",
        name40 + "\r" + code40 + "\r",
        {{name40.substr(0, 30), code40.substr(0, 25)}}},
       // The line reader skips LF wherever it stands: a file with LF endings
       // only is one long line, a name without a code.
       {"LF-only endings", "One\n1\nTwo\n2\n", {}},
+      {"LF before CR", "One\n\r1\n\r", {{"One", "1"}}},
+      {"only skipped bytes", "\n\x1A\n", {}},
+      {"skipped bytes take no room in a name",
+       "\n" + name40.substr(0, 15) + "\n\x1A\n" + name40.substr(0, 15) + "\r1\r",
+       {{name40.substr(0, 30), "1"}}},
       {"Ctrl-Z skipped",
        "On\x1A"
        "e\r1\r\x1A",
        {{"One", "1"}}},
       // A line stops after 255 bytes and the rest is the next line.
       {"long name line", std::string(300, 'a') + "\rcode\r", {{std::string(30, 'a'), std::string(25, 'a')}}},
+      {"long code line",
+       "Long\r" + std::string(300, 'b') + "\rnext\r",
+       {{"Long", std::string(25, 'b')}, {std::string(30, 'b'), "next"}}},
       {"control bytes kept as read",
        "Clear\r\x0C\rBell\r\x07\x07\r",
        {{"Clear", "\x0C"}, {"Bell", "\x07\x07"}}},
@@ -148,12 +186,13 @@
   const std::pair<int, std::size_t> cases[] = {{0, 0},     {1, 1},     {199, 199},
                                                {200, 200}, {201, 200}, {250, 200}};
   for (auto [pairs, loaded] : cases) {
-    const Pairs codes = Load(NumberedPairs(pairs));
-    ASSERT_EQ(codes.size(), loaded) << pairs << " pairs";
-    if (loaded > 0) {
-      EXPECT_EQ(codes.front().first, "Name 1") << pairs << " pairs";
-      EXPECT_EQ(codes.back().first, "Name " + std::to_string(loaded)) << pairs << " pairs";
-      EXPECT_EQ(codes.back().second, std::string("\x06") + static_cast<char>('A' + loaded % 26));
+    const Pairs kept = NumberedPairs(static_cast<int>(loaded));
+    for (const char* ending : {"\r", "\r\n"}) {
+      const std::string bytes = FileBytes(NumberedPairs(pairs), ending);
+      const Pairs codes = Load(bytes);
+      ASSERT_EQ(codes.size(), loaded) << pairs << " pairs";
+      EXPECT_EQ(codes, kept) << pairs << " pairs";
+      EXPECT_EQ(Load(bytes + "Odd\r"), kept) << pairs << " pairs and a name";
     }
   }
 }
@@ -194,8 +233,53 @@
 
 TEST_F(UserCodesFixture, MissingOrNotAFileGivesNoCodes) {
   EXPECT_TRUE(LoadUserCodes(dos, dir.Path("Codes.NBX")).empty());
+  dir.MakeFifo("Pipe.NBX");
+  EXPECT_TRUE(LoadUserCodes(dos, dir.Path("Pipe.NBX")).empty());
   dir.MakeDir("Codes.NBX");
   EXPECT_TRUE(LoadUserCodes(dos, dir.Path("Codes.NBX")).empty());
+}
+
+TEST_F(UserCodesFixture, EveryByteButCrLfAndCtrlZIsKept) {
+  // The 253 other byte values, in 11 codes of 23 bytes.
+  Pairs pairs;
+  std::string code;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b == '\r' || b == '\n' || b == 0x1A) continue;
+    code.push_back(static_cast<char>(b));
+    if (code.size() == 23) {
+      pairs.emplace_back("Code " + std::to_string(pairs.size() + 1), code);
+      code.clear();
+    }
+  }
+  ASSERT_TRUE(code.empty());
+  EXPECT_EQ(Load(FileBytes(pairs)), pairs);
+}
+
+TEST_F(UserCodesFixture, PairsAcrossTheReadBufferStayWhole) {
+  // The length of the first name moves the end of the line reader's buffer
+  // over each byte of a later pair (12 bytes with CR, 14 with CR LF).
+  for (const char* ending : {"\r", "\r\n"}) {
+    for (std::size_t shift = 0; shift < 14; ++shift) {
+      Pairs pairs = NumberedPairs(199);
+      pairs.emplace(pairs.begin(), std::string(shift, 's'), "x");
+      const std::string bytes = FileBytes(pairs, ending);
+      ASSERT_GT(bytes.size(), environment::LineReader::kBufferSize);
+      EXPECT_EQ(Load(bytes), pairs) << "first name of " << shift;
+    }
+  }
+}
+
+TEST_F(UserCodesFixture, FileEndingAtTheReadBufferEnd) {
+  const std::size_t buffer = environment::LineReader::kBufferSize;
+  for (std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+    Pairs pairs = NumberedPairs(170);
+    const std::string head = FileBytes(pairs) + "Last\r";
+    ASSERT_LT(head.size(), size);
+    const std::string code(size - head.size(), 'x');
+    pairs.emplace_back("Last", code.substr(0, 25));
+    EXPECT_EQ(Load(head + code), pairs) << size << " bytes, no CR at the end";
+    EXPECT_EQ(Load(head + code.substr(1) + "\r"), pairs) << size << " bytes";
+  }
 }
 
 TEST_F(UserCodesFixture, NamedFileIsFoundIgnoringCaseInTheCurrentDirectory) {
